A failed pipeline on a PostgreSQL connection is reported and cleaned up badly. When libpq refuses a statement during sending, the connection is left in pipeline mode, even if the session is healthy. It should leave that mode while the server still answers, with the batch's uncommitted work rolled back. The same goes for an error that arrives only at the end of the batch. When the connection breaks after a statement has failed, the error should still name that first statement and its cause. A pipelined statement that neither returns rows nor completes, such as an empty one, should count as failed, as in a single run.

The pipeline code works in three stages. It enters pipeline mode and queues each call with PQsendQueryPrepared, it sends a synchronisation point with PQpipelineSync, and it reads one result per call followed by the result of the point. A failure can occur in any of these stages, and the present code handles only one of them well: a statement that the server rejects while the rest of the pipeline arrives normally.

The first weak stage is sending. If PQsendQueryPrepared returns anything but 1, the code calls fail(call.statement) at once. No synchronisation point has been sent and PQexitPipelineMode has not been called, so the exception leaves the connection in pipeline mode with results still outstanding. libpq can refuse a call without any network fault, because it limits the number of parameters of one statement to 65535.

Take two calls, where the first has one parameter and the second has 70000. Today the first is queued, the second is refused, and the caller gets an error that names the second statement. The connection itself is healthy, but libpq rejects synchronous calls such as PQexec in pipeline mode, so the next ordinary statement fails for a reason unrelated to it. With the new code the error still names the second statement, but the pipeline is ended first and the connection can run the next statement.

Ending that half-sent pipeline needs care. The obvious repair is to send the synchronisation point and read up to it, but outside an explicit transaction that point commits the statements before it. The first call in the example would then be stored although the pipeline reported an error. So abandon_pipeline queues a ROLLBACK ahead of the point. The server accepts a ROLLBACK outside an explicit transaction block with only a warning, and it undoes the uncommitted work of the pipeline. If one of the statements already sent has failed, the server skips the ROLLBACK along with everything else up to the point, and the work is undone by that failure instead.

That ROLLBACK also ends a transaction that was open before the pipeline began. This matches how failures are treated elsewhere: both the pipeline's present failure path and checked call rollback_if_open before they throw. I keep that call after the pipeline has ended, because a transaction opened explicitly inside the pipeline can still be in its error state after the synchronisation point, and PQexec works only once pipeline mode is off.

I considered checking parameter counts before entering pipeline mode. That would cover the example and send nothing, but it would repeat a libpq limit here and miss other refusals, such as a failed allocation inside libpq. Handling the return value covers any refusal at that call. If queueing the ROLLBACK or the point also fails, the connection stays in pipeline mode as it does now, which is the safe result because nothing has committed the partial work.

The second weak stage is reading. The code records the first failed statement in failure, but throws it only at the very end. Before that come a fail for a null result and two calls to fail("ending a pipeline"), and each of them discards what was recorded. The error the caller sees is then a consequence, and the cause is lost.

Suppose three statements are sent and the server ends the session during the second. Its result carries the server's explanation, and failure holds it with the second statement's name. The read at the synchronisation point then meets the closed connection, its status is not PGRES_PIPELINE_SYNC, and the caller is told only about "ending a pipeline". With the new code keep_first ignores later failures, so the exception names the second statement and gives the server's explanation. If a later call gets a null result instead, the loop stops and the first failure is reported in the same way.

The third weak stage is the end itself. A deferred constraint is checked when the implicit transaction commits, which happens at the synchronisation point, so an error result can arrive where the code expects PGRES_PIPELINE_SYNC. Today it throws immediately and never reaches PQexitPipelineMode. end_pipeline instead keeps the message and goes on reading until the point arrives, then leaves pipeline mode. The error keeps its "ending a pipeline" prefix.

That loop must terminate on a dead connection. In pipeline mode a single null result separates the results of one statement from the next, so one null cannot be taken as the end. Two nulls in a row mean that libpq has nothing more to hand out, and the loop stops there. In that case I deliberately do not call PQexitPipelineMode, since the state of the session is unknown. The connection is probably discarded by whatever checks it before reuse.

There is also a difference in what counts as a failure. checked accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and rejects everything else, while the pipeline rejects only PGRES_FATAL_ERROR. An empty prepared statement gives PGRES_EMPTY_QUERY, so a single run throws, but the pipeline returns the result as if it had succeeded. I move the test into succeeded and use it in both places. Aborted results behind a failed statement also fail this test, but they never replace the first failure.

An empty statement brings no server message, so reason uses the status name instead, and the error reads "unexpected result PGRES_EMPTY_QUERY" after the statement's name. I leave the text that checked produces as it is, because only its test is shared. The pipeline now throws through fail rather than building the StorageError by hand. I expect fail to form the same text, with the statement, a colon, the message and the database name in parentheses, and that still has to be checked.

The new helpers are free functions in the anonymous namespace, and the two that end a pipeline take the PGconn pointer, so the class needs no new members. They own results through a unique_ptr with PQclear, so a throwing string allocation does not leak a result. The failure is kept as the step and the message separately, because fail takes them separately. The message is copied straight after the refused send, before ROLLBACK and the point are queued, since later libpq calls may change the connection's error text.

Tests should cover a call with more than 65535 parameters behind a valid insert: the error names the refused call, the inserted row is absent, and the same connection runs a statement afterwards. A violated deferred constraint should give an error that starts with "ending a pipeline". Whether the connection is usable after it depends on libpq delivering the point after the error, so that is worth checking with the libpq version in use. Terminating the session from a second connection during a slow middle statement should name that statement, and an empty prepared statement in a pipeline should throw. A pipeline without failures should return one result per call, as now.

@@ -3,6 +3,8 @@
 #include "db/postgres_connection.hpp"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace service::db::pg {
@@ -22,6 +24,75 @@
     line.pop_back();
   }
   return line;
+}
+
+using OwnedResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether a statement ran: it returned rows, or completed without any.
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a statement did not succeed. Some results, such as an empty statement's, carry no message;
+// the name of the status stands in for it.
+std::string reason(const PGresult* result) {
+  std::string message = one_line(PQresultErrorMessage(result));
+  if (message.empty()) {
+    message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  return message;
+}
+
+// What went wrong in a pipeline: the statement or the step that met the failure, and the message.
+struct PipelineFailure {
+  std::string what;
+  std::string message;
+};
+
+// Keeps the first failure of a pipeline; the ones after it are mostly its consequences.
+void keep_first(std::optional<PipelineFailure>& first, std::string_view what,
+                std::string message) {
+  if (!first.has_value()) {
+    first = PipelineFailure{std::string(what), std::move(message)};
+  }
+}
+
+// Reads the rest of a pipeline, through its synchronisation point, and leaves pipeline mode. When
+// the point does not arrive, the connection is lost or in an unknown state: it stays in pipeline
+// mode, and usable() turns it down.
+void end_pipeline(PGconn* connection, std::optional<PipelineFailure>& failure) {
+  constexpr std::string_view step = "ending a pipeline";
+  bool synchronised = false;
+  // One null result ends the results of a statement; two in a row mean that no more will come.
+  int nulls = 0;
+  while (!synchronised && nulls < 2) {
+    const OwnedResult result(PQgetResult(connection), &PQclear);
+    if (result == nullptr) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_FATAL_ERROR) {
+      // A deferred constraint, for one, fails only here, when the transaction commits.
+      keep_first(failure, step, reason(result.get()));
+    }
+    synchronised = status == PGRES_PIPELINE_SYNC;
+  }
+  if (!synchronised || PQexitPipelineMode(connection) != 1) {
+    keep_first(failure, step, one_line(PQerrorMessage(connection)));
+  }
+}
+
+// Ends a pipeline that could not be sent whole. The synchronisation point would commit the
+// statements already sent, so a ROLLBACK goes before it.
+void abandon_pipeline(PGconn* connection, std::optional<PipelineFailure>& failure) {
+  if (PQsendQueryParams(connection, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr,
+                        /*resultFormat=*/0) == 1 &&
+      PQpipelineSync(connection) == 1) {
+    end_pipeline(connection, failure);
+  }
 }
 
 }  // namespace
@@ -153,11 +224,18 @@
   if (PQenterPipelineMode(connection) != 1) {
     fail("starting a pipeline");
   }
+  std::optional<PipelineFailure> failure;
   for (const Call& call : calls) {
     if (PQsendQueryPrepared(connection, call.statement, call.parameters->count(),
                             call.parameters->values(), nullptr, nullptr, 0) != 1) {
-      fail(call.statement);
-    }
+      keep_first(failure, call.statement, one_line(PQerrorMessage(connection)));
+      break;
+    }
+  }
+  if (failure.has_value()) {
+    abandon_pipeline(connection, failure);
+    rollback_if_open();
+    fail(failure->what, failure->message);
   }
   if (PQpipelineSync(connection) != 1) {
     fail("sending a pipeline");
@@ -165,14 +243,15 @@
 
   std::vector<Result> results;
   results.reserve(calls.size());
-  std::string failure;  // the first statement's failure, with the statement's name
   for (const Call& call : calls) {
     Result result(PQgetResult(connection));
     if (result.get() == nullptr) {
-      fail(call.statement);  // the connection is gone: nothing more will come
-    }
-    if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR && failure.empty()) {
-      failure = std::string(call.statement) + ": " + one_line(PQresultErrorMessage(result.get()));
+      // The connection is gone: nothing more will come.
+      keep_first(failure, call.statement, one_line(PQerrorMessage(connection)));
+      break;
+    }
+    if (!succeeded(result.get())) {
+      keep_first(failure, call.statement, reason(result.get()));
     }
     results.push_back(std::move(result));
     // Each statement's results end with a null result.
@@ -180,16 +259,10 @@
       PQclear(extra);
     }
   }
-  const Result sync(PQgetResult(connection));
-  if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-    fail("ending a pipeline");
-  }
-  if (PQexitPipelineMode(connection) != 1) {
-    fail("ending a pipeline");
-  }
-  if (!failure.empty()) {
+  end_pipeline(connection, failure);
+  if (failure.has_value()) {
     rollback_if_open();
-    throw StorageError(failure + " (" + name() + ")");
+    fail(failure->what, failure->message);
   }
   return results;
 }
@@ -210,12 +283,8 @@
 
 Result Connection::checked(PGresult* result_of, std::string_view what) const {
   Result result(result_of);
-  switch (PQresultStatus(result_of)) {
-    case PGRES_COMMAND_OK:
-    case PGRES_TUPLES_OK:
-      return result;
-    default:
-      break;
+  if (succeeded(result_of)) {
+    return result;
   }
   const std::string message =
       result_of == nullptr ? std::string() : one_line(PQresultErrorMessage(result_of));
